The long soak test walks the chain behind every marked cell, but accepts almost any walk that stays inside the store. It would pass if no marked cell still named a drawn particle late in the run, or if a walk skipped slots. It should confirm at each periodic check that some drawn particle can still be picked, and that walked chains run slot by slot.

The walk over the pick map counts `walks`, `steps` and `outside`, and the test makes its claims only from the totals at the end. Two weaknesses follow. Cells that name a refilled slot are walked just like cells whose particle is still drawn there, so `walks` says nothing about whether a user can still select a track. Also, the visitor checks each record by itself and never compares its slot with the slot visited before it.

For the first weakness, `pickStillDrawn` already defines the rule: the record must exist and must sit at the cell's column and display row. I use it instead of comparing positions in the test, so the test relies on the program's own rule. It needs the cell's position, so the two loops have to run over row and column indices. The call belongs after the bounds check, because an out-of-range cell is already counted in `outside`, and before the `walked` check. A leftover cell and a fresh cell can name the same slot and record after a wrap. If the leftover cell came first in scan order, a test placed after the `walked` check would never look at the fresh one.

The count of drawn cells has to grow at each periodic check, not merely be positive at the end. A total above zero could come entirely from the first lap, before any slot is refilled. I do not require leftover cells to exist: the clip loops, so fresh marks may well replace all the old ones. I also do not require each check to add steps, because just after a wrap most marked cells name slots above the latest one, and those walks may end at once.

For the second weakness, `walkChain` goes back to the first record and then visits forward, and a record's `next` names its successor in the following slot. Each visit after the first must therefore be exactly one slot above the previous visit. I remember the previous slot separately for each walk, and make the comparison before the early return for a bad slot, so a step that leaves the store is still compared. I do not compare colours, lengths or back links along the chain, since those depend on linking rules that this test does not establish.

Take a walk that visits slots 7, 8 and 3 with valid records. At present it adds three steps and nothing to `outside`, so it passes; with the new check it adds one jump and the test fails. Visits to 7, 8 and 9 add no jump. Likewise, a cell at column 300 whose record now has `x` equal to 310 still counts as a walk if its record has not been walked yet, but it does not count as drawn. The existing expectations stay as they are, and the new message gives the number of tracked ticks, so a failure shows which part of the run lost its picks.

@@ -15,26 +15,39 @@
     uint64_t walks = 0;
     uint64_t steps = 0;
     uint64_t outside = 0;
+    uint64_t drawn = 0;  // cells that still name the particle drawn there
+    uint64_t jumps = 0;  // steps that do not lead to the following slot
 };
 
 // Walks the chain under every marked pick cell (each record once) and counts
-// the steps that name a slot or record the store does not hold.
+// the steps that name a slot or record the store does not hold, and those that
+// do not follow on from the step before. Counts the cells a user can still
+// pick as well: the ring refills slots while old cells stay in the map.
 void walkEveryCell(const Engine& engine, WalkCheck& check) {
     const TrackTable& table = engine.table();
     std::vector<bool> walked(size_t{kSlotCount} * kRecordsPerSlot, false);
-    for (const auto& row : engine.pickMap().cells) {
-        for (const PickCell& cell : row) {
+    for (int32_t row = 0; row < kImageHeight; ++row) {
+        for (int32_t column = 0; column < kImageWidth; ++column) {
+            const PickCell& cell = engine.pickMap().cells[row][column];
             if (cell.slot == 0) continue;
             if (cell.slot >= kSlotCount || cell.record >= kRecordsPerSlot) {
                 ++check.outside;
                 continue;
             }
+            // Before the records already walked are left out: an old cell and a
+            // fresh one can name the same record.
+            if (pickStillDrawn(table, PickResult{true, cell.slot, cell.record, column, row})) ++check.drawn;
             const size_t key = size_t{cell.slot} * kRecordsPerSlot + cell.record;
             if (walked[key]) continue;
             walked[key] = true;
             ++check.walks;
+            bool started = false;
+            uint32_t previous = 0;
             walkChain(table, cell.slot, cell.record, [&](uint32_t slot, const ParticleRecord& r) {
                 ++check.steps;
+                if (started && slot != previous + 1) ++check.jumps;
+                started = true;
+                previous = slot;
                 if (slot >= kSlotCount) {
                     ++check.outside;
                     return;
@@ -62,7 +75,11 @@
         ++tracked;
         records += run.engine().table().slots[slot].count;
         // Often enough to meet the ring just after each wrap and half way round.
-        if (tracked % 1250 == 0) walkEveryCell(run.engine(), check);
+        if (tracked % 1250 == 0) {
+            const uint64_t drawnBefore = check.drawn;
+            walkEveryCell(run.engine(), check);
+            EXPECT_GT(check.drawn, drawnBefore) << "nothing to pick after " << tracked << " tracked ticks";
+        }
     }
     EXPECT_EQ(tracked, kTrackedTicks);
     EXPECT_EQ(run.wraps(), 4u);
@@ -71,6 +88,7 @@
     EXPECT_GT(check.walks, 0u);
     EXPECT_GT(check.steps, check.walks);
     EXPECT_EQ(check.outside, 0u);
+    EXPECT_EQ(check.jumps, 0u);
 }
 
 }  // namespace
